The expected header lines in the CF metadata tests are hard to review and easy to get wrong. In the projection table, a described grid mapping spells its name three times, and most rows repeat the same long names and units for the coordinates. The filter for a variable's grid_mapping attribute is also written out in three tests. Please state each of these facts once, so that a new projection row holds only what is particular to it. No existing check may be lost or loosened. The test by logical name should also check "ROW", not only "COL".

The projection table describes what ncdump should show for each map projection type, and its rows carry far more text than information. A row such as "lambert" gives the name lambert_conformal_conic as the gm field, again as the first argument of mapping, and a third time as the value of grid_mapping_name. Nothing ties the three together, so a typing slip in one of them gives a failing comparison whose cause has to be searched for in the row itself.

The second repetition is in the coordinate texts. Each projected row ends with XP, YP, "m", "m" and then a string for the logged line, empty in all but the two general projections. These are four separate string fields in a row, followed by a fifth, so swapping two of them compiles without complaint. Only the geographic row and the three unknown_cartesian rows differ, and the latter spell the difference as a run of empty strings that a reader has to count.

The two general projections show the cost best. They have no attributes to list, yet each takes fourteen lines, mostly one value per line. The only facts there are the type, the parameters, the name of the variable and the line that the log should hold.

I want one value for a grid mapping that holds its name and its expected block of header lines together. I call it Mapping. There are two ways to build it, because the table has two kinds of mapping. The function mapping gives the declaration, then grid_mapping_name with the mapping's own name, then the listed attributes. The function undescribed gives the declaration alone.

I considered letting an empty attribute list mean that the mapping has no description. That does not work. The geographic mapping has grid_mapping_name and nothing else, while general_mercator has no attributes at all, so an empty list would have to mean both. A flag in the row would separate them, but it would be one more positional field in a table that already has too many. Two named functions say it at the place where it is read.

For "lambert" the present lines build six numeric attributes and the name attribute through mapping, and the test puts the char declaration in front of them. With the new lines, mapping("lambert_conformal_conic", ...) receives only the six attributes from standard_parallel to false_northing, and puts the declaration and the name attribute in front itself. The expected block is eight lines in both cases, in the same order: the declaration, grid_mapping_name, then standard_parallel with "33., 45." and the other five.

For "general mercator" the present lines give an empty gm_atts, so the expected block is the single line that declares general_mercator as a char variable. With undescribed("general_mercator") it is the same single line. The text about MERCATOR stays in the row as the logged field. That field now defaults to an empty string, so the rows that expect no such line leave it out.

The names of the mappings stay exactly as they stand, including general_steereographic. The test compares them with what the created file contains, so changing that spelling here would make the check fail. It would also be a different question from the one I am settling.

For the coordinates I group the two long names and the two units in Axes, with three named values: LONLAT for the geographic grid, PROJECTED for grids in metres, and UNNAMED for those without either attribute. The function horizontal already works out whether it is asked for "COL" or "ROW" in order to choose the axis letter and the standard name. It can therefore also pick the long name and the units from Axes, and the caller no longer has to pair "COL" with the x texts and "ROW" with the y texts by hand.

The empty case keeps its meaning. In horizontal, an empty lname leaves long_name out, and UNNAMED leaves all four strings empty, just as the literal empty strings do today. For "conic" the expected block of "COL" therefore still has no long_name, and still names unknown_cartesian as its grid mapping.

The third repetition is the filter that takes a variable's block from the header and keeps only the lines beginning with its grid_mapping attribute. Three tests write it out, and each has to assemble the prefix from two tabs, the variable name and the attribute name. A wrong prefix would select nothing, and where the expectation is an empty list such a check would pass without testing anything. One function, mapping_named_by, removes that risk from the call sites, and it still returns Lines so that both expectations, none and exactly one, read as they do now.

I keep the expected side of those comparisons in the tests. Whether a variable should name the mapping depends on the case: in the projection test it does not for GDGEO3, and in the vertical-type test it depends on c.horizontal. Folding that decision into the helper would hide the very rule that the comments above the checks explain.

With horizontal taking the axes, a check of "ROW" in the test by logical name costs one line. Today that test compares only the "COL" block of g.nc. The declared contract of setcff is that it does the same as setcf1, which defines both "COL" and "ROW" for gridded files. The file is made from the default Description, whose grid is Lambert, so "ROW" should carry the y long name, the unit "m" and lambert_conformal_conic, as the corresponding rows of the projection table already expect at creation.

What has to hold afterwards is that every projection row still compares the whole mapping block, both coordinate blocks and the grid_mapping attribute of O3 and NO2. These remain full equality checks rather than searches for a line, so a missing, extra or reordered attribute still fails. The new types and functions stay in this test's own scope, and they need no further headers, since the strings, vectors and pairs they use are already in use here.

@@ -59,6 +59,11 @@
     return out;
 }
 
+// The "grid_mapping" attribute of the variable in the lines of ncdump -h; no line when it has none.
+Lines mapping_named_by(const std::string& header, const std::string& var) {
+    return with_prefix(var_block(header, var), "\t\t" + var + ":grid_mapping");
+}
+
 // The values of a double variable of the file.
 std::vector<double> doubles(const std::string& path, const char* name) {
     int ncid = -1, varid = -1, dim = -1;
@@ -93,8 +98,19 @@
 }
 std::string text(const std::string& s) { return "\"" + s + "\""; }
 
-Lines horizontal(const std::string& v, const std::string& gm, const std::string& lname, const std::string& units) {
+// The long names and units of "COL" (x) and "ROW" (y); an empty text: no such attribute.
+struct Axes {
+    std::string xlong, ylong, xunits, yunits;
+};
+const Axes LONLAT = {"longitude", "latitude", "degrees_east", "degrees_north"};
+const Axes PROJECTED = {"X coordinate of projection", "Y coordinate of projection", "m", "m"};
+const Axes UNNAMED = {};
+
+// The expected block of "COL" or "ROW" under the grid mapping.
+Lines horizontal(const std::string& v, const std::string& gm, const Axes& axes) {
     const bool x = v == "COL";
+    const std::string& lname = x ? axes.xlong : axes.ylong;
+    const std::string& units = x ? axes.xunits : axes.yunits;
     Lines l = {"\tdouble " + v + "(" + v + ") ;", att(v, "axis", text(x ? "X" : "Y"))};
     if (!lname.empty()) l.push_back(att(v, "long_name", text(lname)));
     l.push_back(att(v, "standard_name", text(x ? "projection_x_coordinate" : "projection_y_coordinate")));
@@ -103,102 +119,79 @@
     return l;
 }
 
+// A grid-mapping variable: its name and its expected block, the declaration and the attributes.
+struct Mapping {
+    std::string name;
+    Lines block;
+};
+
+// A mapping that is declared but has no attributes.
+Mapping undescribed(const std::string& name) { return {name, Lines{"\tchar " + name + " ;"}}; }
+
+// A mapping with attributes: "grid_mapping_name", which is its own name, then those given (name, CDL value).
+Mapping mapping(const std::string& name, const std::vector<std::pair<std::string, std::string>>& atts = {}) {
+    Mapping m = undescribed(name);
+    m.block.push_back(att(name, "grid_mapping_name", text(name)));
+    for (const auto& [n, v] : atts) m.block.push_back(att(name, n, v));
+    return m;
+}
+
 struct ProjectionCase {
     std::string label;
     int gdtyp;
     double p_alp, p_bet, p_gam, xcent, ycent;
-    std::string gm;  // the grid-mapping variable
-    Lines gm_atts;   // its attributes after the declaration
-    std::string xlong, ylong, xunits, yunits;
-    std::string logged;  // the line logged for an unsupported projection
+    Mapping gm;
+    Axes axes;
+    std::string logged{};  // the line logged for an unsupported projection
 };
-
-const std::string XP = "X coordinate of projection", YP = "Y coordinate of projection";
-
-Lines mapping(const std::string& gm, const std::vector<std::pair<std::string, std::string>>& atts) {
-    Lines l;
-    for (const auto& [n, v] : atts) l.push_back(att(gm, n, v));
-    return l;
-}
 
 const std::vector<ProjectionCase>& projection_cases() {
     static const std::vector<ProjectionCase> cases = {
-        {"geographic", GDGEO3, 0, 0, 0, 0, 0, "geographic",
-         mapping("geographic", {{"grid_mapping_name", text("geographic")}}), "longitude", "latitude", "degrees_east",
-         "degrees_north", ""},
-        {"lambert", GDLCC3, 33, 45, -97, -97, 40, "lambert_conformal_conic",
-         mapping("lambert_conformal_conic", {{"grid_mapping_name", text("lambert_conformal_conic")},
-                                             {"standard_parallel", "33., 45."},
+        {"geographic", GDGEO3, 0, 0, 0, 0, 0, mapping("geographic"), LONLAT},
+        {"lambert", GDLCC3, 33, 45, -97, -97, 40,
+         mapping("lambert_conformal_conic", {{"standard_parallel", "33., 45."},
                                              {"longitude_of_central_meridian", "-97."},
                                              {"latitude_of_projection_origin", "40."},
                                              {"longitude_of_projection_origin", "-97."},
                                              {"false_easting", "0."},
                                              {"false_northing", "0."}}),
-         XP, YP, "m", "m", ""},
-        {"general mercator",
-         GDGMERC3,
-         10,
-         20,
-         30,
-         0,
-         0,
-         "general_mercator",
-         {},
-         XP,
-         YP,
-         "m",
-         "m",
+         PROJECTED},
+        {"general mercator", GDGMERC3, 10, 20, 30, 0, 0, undescribed("general_mercator"), PROJECTED,
          "     CF metadata not supported for MERCATOR"},
-        {"general stereographic",
-         GDGSTER3,
-         10,
-         20,
-         30,
-         0,
-         0,
-         "general_steereographic",
-         {},
-         XP,
-         YP,
-         "m",
-         "m",
+        {"general stereographic", GDGSTER3, 10, 20, 30, 0, 0, undescribed("general_steereographic"), PROJECTED,
          "     CF metadata not supported for STEREO"},
-        {"utm zone 31", GDUTM3, 31, 0, 0, 500000, -100, "transverse_mercator",
-         mapping("transverse_mercator", {{"grid_mapping_name", text("transverse_mercator")},
-                                         {"longitude_of_central_meridian", "3."},
+        {"utm zone 31", GDUTM3, 31, 0, 0, 500000, -100,
+         mapping("transverse_mercator", {{"longitude_of_central_meridian", "3."},
                                          {"scale_factor_at_central_meridian", "0.9996"},
                                          {"latitude_of_projection_origin", "0."},
                                          {"false_easting", "500000."},
                                          {"false_northing", "-100."}}),
-         XP, YP, "m", "m", ""},
-        {"polar stereographic", GDPSTER3, -1, 60, -98, -98, 90, "polar_stereographic",
-         mapping("polar_stereographic", {{"grid_mapping_name", text("polar_stereographic")},
-                                         {"straight_vertical_longitude_from_pole", "-98."},
+         PROJECTED},
+        {"polar stereographic", GDPSTER3, -1, 60, -98, -98, 90,
+         mapping("polar_stereographic", {{"straight_vertical_longitude_from_pole", "-98."},
                                          {"standard_parallel", "60."},
                                          {"latitude_of_projection_origin", "-90."},
                                          {"false_easting", "-98."},
                                          {"false_northing", "90."}}),
-         XP, YP, "m", "m", ""},
-        {"equatorial mercator", GDEMERC3, 20, 0, -100, -101, 2, "mercator",
-         mapping("mercator", {{"grid_mapping_name", text("mercator")},
-                              {"standard_parallel", "20., -20."},
+         PROJECTED},
+        {"equatorial mercator", GDEMERC3, 20, 0, -100, -101, 2,
+         mapping("mercator", {{"standard_parallel", "20., -20."},
                               {"longitude_of_central_meridian", "-100."},
                               {"latitude_of_projection_origin", "2."},
                               {"longitude_of_projection_origin", "-101."},
                               {"false_easting", "0."},
                               {"false_northing", "0."}}),
-         XP, YP, "m", "m", ""},
-        {"transverse mercator", GDTMERC3, 49, 0.9996012717, -2, 400000, -100000, "transverse_mercator",
-         mapping("transverse_mercator", {{"grid_mapping_name", text("transverse_mercator")},
-                                         {"longitude_of_central_meridian", "-2."},
+         PROJECTED},
+        {"transverse mercator", GDTMERC3, 49, 0.9996012717, -2, 400000, -100000,
+         mapping("transverse_mercator", {{"longitude_of_central_meridian", "-2."},
                                          {"scale_factor_at_central_meridian", "0.9996012717"},
                                          {"latitude_of_projection_origin", "49."},
                                          {"false_easting", "400000."},
                                          {"false_northing", "-100000."}}),
-         XP, YP, "m", "m", ""},
-        {"conic", GDCONIC3, 1, 2, 3, 4, 5, "unknown_cartesian", {}, "", "", "", "", ""},
-        {"type 10", GDCENTER3, 1, 2, 3, 4, 5, "unknown_cartesian", {}, "", "", "", "", ""},
-        {"missing type", MISSINT3, 1, 2, 3, 4, 5, "unknown_cartesian", {}, "", "", "", "", ""},
+         PROJECTED},
+        {"conic", GDCONIC3, 1, 2, 3, 4, 5, undescribed("unknown_cartesian"), UNNAMED},
+        {"type 10", GDCENTER3, 1, 2, 3, 4, 5, undescribed("unknown_cartesian"), UNNAMED},
+        {"missing type", MISSINT3, 1, 2, 3, 4, 5, undescribed("unknown_cartesian"), UNNAMED},
     };
     return cases;
 }
@@ -241,14 +234,14 @@
         EXPECT_EQ(run.facts.at(c.label), "1");
         const std::string path = dir.file(file_name(c.label));
         const std::string header = ncdump_header(path);
-        EXPECT_EQ(var_block(header, c.gm), Lines{"\tchar " + c.gm + " ;"} + c.gm_atts);
-        EXPECT_EQ(var_block(header, "COL"), horizontal("COL", c.gm, c.xlong, c.xunits));
-        EXPECT_EQ(var_block(header, "ROW"), horizontal("ROW", c.gm, c.ylong, c.yunits));
+        EXPECT_EQ(var_block(header, c.gm.name), c.gm.block);
+        EXPECT_EQ(var_block(header, "COL"), horizontal("COL", c.gm.name, c.axes));
+        EXPECT_EQ(var_block(header, "ROW"), horizontal("ROW", c.gm.name, c.axes));
         // Every data variable names the mapping, so that CF readers find the grid of its values; but for a
         // longitude-latitude grid, which they find by its coordinates alone.
         for (const std::string v : {"O3", "NO2"}) {
-            EXPECT_EQ(with_prefix(var_block(header, v), "\t\t" + v + ":grid_mapping"),
-                      c.gdtyp == GDGEO3 ? Lines{} : Lines{att(v, "grid_mapping", text(c.gm))});
+            EXPECT_EQ(mapping_named_by(header, v),
+                      c.gdtyp == GDGEO3 ? Lines{} : Lines{att(v, "grid_mapping", text(c.gm.name))});
         }
         // "Conventions" follows the header's own global attributes.
         EXPECT_NE(header.find("\t\t:HISTORY = \"\" ;\n\t\t:Conventions = \"CF-1.0\" ;\n}"), std::string::npos);
@@ -320,7 +313,7 @@
         EXPECT_EQ(var_block(header, "ROW").empty(), !c.horizontal);
         // Only the variables of a grid with "COL" and "ROW" name the mapping.
         const std::string data = c.d.vars[0].name;
-        EXPECT_EQ(with_prefix(var_block(header, data), "\t\t" + data + ":grid_mapping"),
+        EXPECT_EQ(mapping_named_by(header, data),
                   c.horizontal ? Lines{att(data, "grid_mapping", text("lambert_conformal_conic"))} : Lines{});
         if (!c.lay.empty()) {
             const std::vector<double> v = doubles(path, "LAY");
@@ -588,9 +581,9 @@
 
     // Definitions without values while CF metadata is off; the data written after the failed attempt kept.
     const std::string g = ncdump_header(dir.file("g.nc"));
-    EXPECT_EQ(var_block(g, "COL"), horizontal("COL", "lambert_conformal_conic", XP, "m"));
-    EXPECT_EQ(with_prefix(var_block(g, "O3"), "\t\tO3:grid_mapping"),
-              Lines{att("O3", "grid_mapping", text("lambert_conformal_conic"))});
+    EXPECT_EQ(var_block(g, "COL"), horizontal("COL", "lambert_conformal_conic", PROJECTED));
+    EXPECT_EQ(var_block(g, "ROW"), horizontal("ROW", "lambert_conformal_conic", PROJECTED));
+    EXPECT_EQ(mapping_named_by(g, "O3"), Lines{att("O3", "grid_mapping", text("lambert_conformal_conic"))});
     EXPECT_TRUE(same_bits(doubles(dir.file("g.nc"), "COL"), std::vector<double>(10, NC_FILL_DOUBLE)));
     EXPECT_TRUE(same_bits(doubles(dir.file("g.nc"), "LAY"), std::vector<double>(3, NC_FILL_DOUBLE)));
     EXPECT_NE(g.find("TSTEP = UNLIMITED ; // (1 currently)"), std::string::npos);
